The two JPEG fixture encoders each carry their own copy of the libjpeg work: setting up the compression, writing the scanlines, finishing, and copying the memory buffer out. A fix to one copy can easily miss the other. The progressive encoder also spells out the DC band of its scan script separately, although that band follows the same rule as the other 63. We want the shared libjpeg steps to exist once and the scan script to state its rule once. Both encoders must keep their signatures and produce the same JPEG bytes as today, because the image and hostile-input tests depend on them.

EncodeProgressiveGreyJpeg does two jobs. It builds a scan script, and then it runs a complete libjpeg compression: it creates the struct, points jpeg_mem_dest at a buffer, fills in the image fields, sets the defaults, starts, writes each row, finishes, copies the bytes out and frees the buffer. Only the scan_info and num_scans assignments in that second job are specific to progressive output. EncodeJpeg opens with the same struct, error manager and jpeg_std_error call, and the rest of its setup and its tail are probably the same sequence with a component count where the grey version has 1.

The cost is in maintenance. The buffer handling has an ownership rule, since the bytes must be copied before std::free, and the error manager must live as long as the struct that points to it. Rules like these are best kept in one place, because a correction made to one encoder is easy to forget in the other.

I move the existing EncodeJpeg body into a file-local function, CompressJpeg, which takes the same arguments plus a scan script. An empty script means baseline, and a non-empty one is assigned to scan_info and num_scans just before jpeg_start_compress. EncodeJpeg becomes a call with an empty script, and EncodeProgressiveGreyJpeg becomes the script plus one call. The function sits in an unnamed namespace, so the public declarations and the default arguments of EncodeJpeg are untouched.

I also consider a helper that takes a callback for the parameters between jpeg_set_defaults and jpeg_start_compress. It would be more general, but it would need to let EncodeJpeg write its APP1 markers after the start, so the callback would have to start the compression itself or there would have to be two callbacks. For two encoders that differ in one optional setting, a plain parameter is easier to read.

The point that needs care is that the progressive path now runs three settings it does not make today. The first is write_JFIF_header. With an empty app1 and one component the expression gives TRUE, and jpeg_set_defaults already turns the JFIF header on for a greyscale image. The second is the sampling factors: the loop sets them to 1 for each component, and a single greyscale component already has 1 by 1 from the defaults.

The third is jpeg_set_quality. The progressive encoder never calls it today, so it gets the quality that jpeg_set_defaults chooses, which is 75 with baseline-limited tables. I therefore pass 75, and CompressJpeg passes TRUE for the baseline limit, so the quantisation tables come out identical. Reusing the 95 that EncodeJpeg has as its default would be a quiet change to the hostile inputs, so the call carries a short comment saying where 75 comes from.

The scan script has its own repetition. Today the DC band gets one scan at pointTransform and a refinement loop, and then a loop from k = 1 to 63 does exactly the same with k as the band. Starting that loop at 0 covers the DC band with the same arguments and in the same position. For pointTransform 2, the present code first pushes (0, 0, 0, 2), (0, 0, 2, 1) and (0, 0, 1, 0), then goes on with band 1. The new loop pushes those same three at k = 0, and both versions end with 192 scans. For pointTransform 0 the refinement loop does not run in either version, so there are 64 scans. The comment has to change as well, since it speaks of the DC band alone.

A baseline call shows the other side. For a 16 by 16 picture with three components, quality 90 and an EXIF payload as app1, the JFIF expression gives FALSE as before, the quality is set to 90, and the script is empty. The new condition is therefore false and scan_info keeps the value that the defaults gave it, so the output stays baseline.

Lifetime and row stride also matter. libjpeg reads the script through a raw pointer until the compression finishes. The vector is a local of EncodeProgressiveGreyJpeg and is passed by const reference, so it outlives the whole call. The grey encoder steps through pixels by width bytes per row, so the shared row offset has to reduce to the same step when components is 1. That matters for any caller that hands over a buffer longer than width times height, because only the first byte run of that length is meant to be read.

The tests that already use these encoders exercise both paths: the hostile-input test builds a 16 by 16 progressive JPEG at several point transforms, and the codec and image file tests go through EncodeJpeg. If one more check were wanted, the useful one would pin the number of scans to 64 times (pointTransform + 1) and compare the quantisation table with the one for quality 75, since those are the two properties that this restructuring could disturb.

@@ -64,8 +64,12 @@
     return p;
 }
 
-std::vector<uint8_t> EncodeJpeg(int width, int height, int components, const std::vector<uint8_t>& pixels,
-                                int quality, const std::vector<uint8_t>& app1, const std::vector<uint8_t>& extraApp1) {
+namespace {
+// The libjpeg work behind both JPEG encoders: compresses top-down interleaved pixels to memory and
+// returns the bytes. An empty script gives a baseline JPEG; otherwise the script sets the scans.
+std::vector<uint8_t> CompressJpeg(int width, int height, int components, const std::vector<uint8_t>& pixels,
+                                  int quality, const std::vector<uint8_t>& app1,
+                                  const std::vector<uint8_t>& extraApp1, const std::vector<jpeg_scan_info>& script) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
@@ -85,6 +89,11 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     // Full-resolution chroma keeps the colour error of the round trips small.
     for (int c = 0; c < cinfo.num_components; ++c) cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
+    // libjpeg reads the script until jpeg_finish_compress; the caller's vector outlives this call.
+    if (!script.empty()) {
+        cinfo.scan_info = script.data();
+        cinfo.num_scans = int(script.size());
+    }
     jpeg_start_compress(&cinfo, TRUE);
     // JPEG_APP0 + 1 is the APP1 marker; the extra payload is written after the first one.
     if (!app1.empty()) jpeg_write_marker(&cinfo, JPEG_APP0 + 1, app1.data(), unsigned(app1.size()));
@@ -101,6 +110,13 @@
     std::vector<uint8_t> bytes(out, out + outSize);
     std::free(out);
     return bytes;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeJpeg(int width, int height, int components, const std::vector<uint8_t>& pixels,
+                                int quality, const std::vector<uint8_t>& app1, const std::vector<uint8_t>& extraApp1) {
+    return CompressJpeg(width, height, components, pixels, quality, app1, extraApp1, {});
 }
 
 std::vector<uint8_t> EncodeProgressiveGreyJpeg(int width, int height, const std::vector<uint8_t>& pixels,
@@ -115,40 +131,15 @@
         s.Ss = ss, s.Se = se, s.Ah = ah, s.Al = al;
         script.push_back(s);
     };
-    // The DC band is sent first at Al = pointTransform, then refined down to Al 0; at transform 2
-    // that is 3 scans per band and 192 in all.
-    scan(0, 0, 0, pointTransform);
-    for (int al = pointTransform - 1; al >= 0; --al) scan(0, 0, al + 1, al);
-    for (int k = 1; k < 64; ++k) {
+    // Band 0 is the DC coefficient. Each band is sent first at Al = pointTransform, then refined
+    // down to Al 0; at transform 2 that is 3 scans per band and 192 in all.
+    for (int k = 0; k < 64; ++k) {
         scan(k, k, 0, pointTransform);
         for (int al = pointTransform - 1; al >= 0; --al) scan(k, k, al + 1, al);
     }
 
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    jpeg_mem_dest(&cinfo, &out, &outSize);
-    cinfo.image_width = JDIMENSION(width);
-    cinfo.image_height = JDIMENSION(height);
-    cinfo.input_components = 1;
-    cinfo.in_color_space = JCS_GRAYSCALE;
-    jpeg_set_defaults(&cinfo);
-    // The script vector must outlive jpeg_finish_compress; it lives until the function returns.
-    cinfo.scan_info = script.data();
-    cinfo.num_scans = int(script.size());
-    jpeg_start_compress(&cinfo, TRUE);
-    for (int y = 0; y < height; ++y) {
-        JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + size_t(y) * width);
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::vector<uint8_t> bytes(out, out + outSize);
-    std::free(out);
-    return bytes;
+    // 75 is the quality that jpeg_set_defaults itself chooses.
+    return CompressJpeg(width, height, 1, pixels, 75, {}, {}, script);
 }
 
 namespace {
